The transform and translate tests change each tool's option once, away from its starting value, and then finish. They would still pass if a controller reacted to the first change and ignored a later one. A user who asks for a copy and then changes their mind before Done must get a plain move of the original, and this case is untested. Please cover options that are turned back before Done, for both tools and both menus, and check where the translated bodies end up. Both tools' behaviour should stay as it is.

Both tools have one on/off option, and the user can change it as often as they like before finishing. The present tests only exercise a single change. The transform test turns auto-orientation off once, through the switch or the check box, and then expects `AutoAlign` to be false. The translate test turns copy on once and then taps Done. Neither test returns an option to the value it started with.

That leaves a real gap. A translate controller that set `Copy` to true whenever the switch was raised, whatever value came with the event, would satisfy `Raise(true)` followed by `EXPECT_TRUE(...Copy)`. A transform controller that handled only `false` would satisfy `Raise(false)` in the same way. The tests look at the first change and cannot tell whether the value itself is passed on.

The classic translate menu is the more delicate case, because its check box does not reach the tool until Done. The present lines confirm that `Copy` is still false right after `SetIsChecked(true)`. A controller that remembered that the box had once been checked, and did not use its latest state at Done, would therefore behave correctly in that test. Only a box that is checked and then cleared again exposes the difference, and only the result after Done shows it.

In the transform test I turn the option off, on and off again in each branch, with a check of `AutoAlign` after the first two changes. The shared check that follows the branches already expects false, so it covers the last change. Ending on off also means that the rest of the pass runs with the same option value as today, and I do not have to assume anything about how auto-orientation affects the move that follows.

In the translate test I do the same around the value true: on, off and on again. With the new side menu each change has to be seen in `Options().Copy` at once. With the classic menu the tool must still see false at that point, so the useful checks there are that the box itself is checked and that `panels->Shows` is still 1. Repeated changes of the box should not bring up a second panel, and since the box does not inform the tool before Done, there is no reason for one to appear.

The change of mind itself needs its own test, because its outcome differs: one solid and not two. I considered adding another loop dimension to the existing copy test, but its final expectations would then split into two sets, and the reader would have to work out which set applies to which pass. A separate test that goes through the same steps and states the plain result directly is easier to read, at the cost of repeating the selection steps.

The figures can be worked out by hand. The part has a volume of 1000 and its centre is at (5, 5, 5). The corners picked are (0, 0, 0) and (10, 0, 0), so the move is 10 along x. With copy turned on and then off again, Done should leave one solid of volume 1000 with its centre at (15, 5, 5). If the controller kept the first value, there would be two solids and a volume of 2000, and three checks would fail together.

For the copy that is really wanted, the present checks count two solids and a volume of 2000. Those two numbers do not depend on where the copy lands: a copy lying exactly on the original would give them as well. The common centre settles it. One box at (5, 5, 5) and an equal one at (15, 5, 5) have their centre at (10, 5, 5), while two boxes in the same place would give (5, 5, 5). That check belongs here because, together with the centre in the plain case, it separates moving the original from adding a copy.

The new test runs with both menus in one loop, like its neighbour, so each pass has to leave the design as it found it. It undoes the move, settles, clears `undoRedo` and clears the selection at the end. The body identifier and the corners come from `before`, so the second pass is only valid once the undo has restored the part. A failed undo would show in the second pass, because the centre would then not be at (15, 5, 5).

I also check that the plain move is reported exactly once. `TranslateToolController` reports every Done to analytics, so taking the copy back must neither suppress the event nor add one. The events are cleared at the start of each pass, which makes a count of 1 meaningful in both. I do not check a property that says whether a copy was made, because I know of no such key from the existing checks.

There are related cases that I leave out on purpose. Picking the same corner twice, or tapping Done in transform without having moved anything, may well be worth testing, but the expected result depends on the native tools and would be a guess. The cases I add follow from behaviour that the tests already rely on: the switch applies its value at once, the check box is read at Done, and a plain move leaves one solid.

No production code has to change for this, and no existing check is removed or relaxed. The comment above the copy test needs one more sentence, since the option is now turned off and on again on the way. The additions call the view models and the fixture's helpers in the same way as the lines around them, so no new include is needed.

@@ -82,11 +82,21 @@
     EXPECT_EQ(Classic(*tool)->SwitchText().TextOn, std::nullopt) << "the classic menu has the check box instead";
     if (newSideMenu) {
       EXPECT_TRUE(panels->Shown.empty());
+      // Off, on and off again: each value has to reach the tool, not just the first change.
+      New(*tool)->SwitchToggled.Raise(false);
+      EXPECT_FALSE(Tools()->MainTool()->Options().AutoAlign);
+      New(*tool)->SwitchToggled.Raise(true);
+      EXPECT_TRUE(Tools()->MainTool()->Options().AutoAlign) << "turned back on";
       New(*tool)->SwitchToggled.Raise(false);
     } else {
       ASSERT_EQ(panels->Shown, std::vector<std::shared_ptr<Layout::INonModalViewModel>>{tool->OrientationCheckBox()});
       EXPECT_TRUE(tool->OrientationCheckBox()->IsChecked());
       EXPECT_EQ(tool->OrientationCheckBox()->Title(), "Tools.Transform.autoOrientation");
+      // The same changes as with the switch, and likewise heard one by one.
+      tool->OrientationCheckBox()->SetIsChecked(false);
+      EXPECT_FALSE(Tools()->MainTool()->Options().AutoAlign);
+      tool->OrientationCheckBox()->SetIsChecked(true);
+      EXPECT_TRUE(Tools()->MainTool()->Options().AutoAlign) << "turned back on";
       tool->OrientationCheckBox()->SetIsChecked(false);
     }
     EXPECT_FALSE(Tools()->MainTool()->Options().AutoAlign);
@@ -132,7 +142,8 @@
 
 // With the classic menu the copy check box appears once the last phase is reached, and only once;
 // it reaches the tool with Done. With the new menu the switch reaches the tool at once. Either way
-// the copy stands beside the original, one undo step, and the move is reported.
+// the copy stands beside the original, one undo step, and the move is reported. The option is
+// turned off and on again on the way, and its last value counts.
 TEST_F(TransformTranslateTest, TranslateMovesACopyWhenAskedFromEitherMenu) {
   const char* translate = "Overlay.TransformSubMenu.translate: ";
   for (bool newSideMenu : {false, true}) {
@@ -165,10 +176,18 @@
       EXPECT_EQ(panels->Shows, 0);
       New(*tool)->SwitchToggled.Raise(true);
       EXPECT_TRUE(Tools()->MainTool()->Options().Copy) << "at once";
+      New(*tool)->SwitchToggled.Raise(false);
+      EXPECT_FALSE(Tools()->MainTool()->Options().Copy) << "taken back at once";
+      New(*tool)->SwitchToggled.Raise(true);
+      EXPECT_TRUE(Tools()->MainTool()->Options().Copy) << "asked for again";
     } else {
       EXPECT_EQ(panels->Shows, 1) << "once, in the last phase";
       EXPECT_EQ(tool->CopyCheckBox()->Title(), "Tools.General.copy");
       tool->CopyCheckBox()->SetIsChecked(true);
+      tool->CopyCheckBox()->SetIsChecked(false);
+      tool->CopyCheckBox()->SetIsChecked(true);
+      EXPECT_TRUE(tool->CopyCheckBox()->IsChecked());
+      EXPECT_EQ(panels->Shows, 1) << "changing the box shows no second panel";
       EXPECT_FALSE(Tools()->MainTool()->Options().Copy) << "not before Done";
     }
     New(*tool)->OnItemTapped(F::Done);
@@ -179,6 +198,8 @@
     EXPECT_EQ(state.solids, 2) << "the copy beside the original";
     // Two solids of 1000 each; a plain move would leave one solid and 1000.
     EXPECT_NEAR(state.volume, 2000, 1e-6);
+    // The original at (5, 5, 5) and its copy at (15, 5, 5) have their common centre halfway.
+    EXPECT_LT(state.centre.Distance(gp_Pnt(10, 5, 5)), 1e-6);
     EXPECT_EQ(undoRedo, std::vector<std::string>{"undo/-"});
     // ASSERT, as events.back() below must not run on an empty list.
     ASSERT_EQ(analytics->Count("objects_translated"), 1);
@@ -192,5 +213,46 @@
   }
 }
 
+// A copy asked for and taken back before Done is no copy: the original itself moves, with either
+// menu, and the move is still reported once.
+TEST_F(TransformTranslateTest, TranslateMovesTheOriginalWhenTheCopyIsTakenBackBeforeDone) {
+  for (bool newSideMenu : {false, true}) {
+    SCOPED_TRACE(newSideMenu ? "new side menu" : "classic menu");
+    Prefs::SetNewSideMenuEnabled(newSideMenu);
+    analytics->ClearEvents();
+    Begin({MTToolKind::Translate});
+    auto tool = Main<TranslateToolController>();
+    ASSERT_TRUE(tool);
+    Select({Body(before.ids.at(0))});
+    Classic(*tool)->PerformAction(F::Next);
+    Settle();
+    Select({Corner(gp_Pnt(0, 0, 0)), Corner(gp_Pnt(10, 0, 0))});
+    if (newSideMenu) {
+      New(*tool)->SwitchToggled.Raise(true);
+      New(*tool)->SwitchToggled.Raise(false);
+    } else {
+      tool->CopyCheckBox()->SetIsChecked(true);
+      tool->CopyCheckBox()->SetIsChecked(false);
+    }
+    EXPECT_FALSE(Tools()->MainTool()->Options().Copy);
+    New(*tool)->OnItemTapped(F::Done);
+    Settle();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
+    EXPECT_TRUE(panels->Shown.empty());
+    EXPECT_EQ(state.solids, 1) << "no copy is left behind";
+    EXPECT_NEAR(state.volume, 1000, 1e-6);
+    // Only x moved: the centre was at (5, 5, 5), and 5 + 10 = 15.
+    EXPECT_LT(state.centre.Distance(gp_Pnt(15, 5, 5)), 1e-6);
+    EXPECT_EQ(analytics->Count("objects_translated"), 1);
+    // The second pass picks by the ids and corners of the untouched design.
+    controller->Undo();
+    Settle();
+    undoRedo.clear();
+    Selection()->Clear();
+    Settle();
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::ToolControllers::Testing
